The engine benchmarks report times without confirming that the engine did the work being timed. Logging to stderr is switched off, so a load that leaves references unresolved, clones that never wake or a frame that skips components would show up as a speed-up.

The scene load, clone and frame benchmarks should confirm their work outside the timed code. The colliding-ids benchmark should also confirm that its ids really share a bucket. A failed check should give an error instead of a time and make the program exit with a non-zero status. Benchmark names and the timed work stay the same.

The engine benchmarks in this file trust the engine completely. `LoadScene` loads the text in its loop, passes `ObjectCount()` to `DoNotOptimize`, and then reports `state.iterations() * objects` items, whatever the count was. `BM_Frame10000` creates its components, runs a frame and reports 10000 items per iteration, without asking whether any `Update` ran. A benchmark that times less work than it claims looks like an improvement, which is the most misleading result it can give.

The silence is made worse by `Log::SetStderrEnabled(false)`, which the load and frame benchmarks call first. It is there for good reason, since log output would distort the times. But the lifecycle code has a `ReportException` for callbacks, so a throwing `Awake` or `Update` is probably caught and logged rather than passed on. With stderr off, such a failure leaves no trace here.

I could subscribe to the log and treat any error message as a failure. I decide against it, because a message is only indirect evidence: a component that silently drops out of a dispatch list logs nothing. The data directory also deliberately does not exist, so an unrelated complaint about it could fail a healthy run. Looking at the resulting scene state answers the real question directly.

The means are mostly available already. `Marker::awake` is incremented by each `Awake`, and `HandleTable::LiveCount()` gives the number of live handles in the process. An object, its transform and its components each derive from `Object`, which carries a handle slot. The difference in live handles therefore shows both whether everything was created and whether the old things were freed.

For loading, I take both counters before the loop and compare them after it. With three iterations of 1000 objects, `Marker::awake` must grow by 3000, while the live handles must grow by only 7000: one object, one transform and five components for each object of the last copy. If the replaced copies were leaked, the growth would be 21000. Today both cases produce the same 3000 processed items and no complaint.

Counts do not show that the content is right, so I also examine the last loaded scene. Each object's `Linker` must point to its own object and to that object's `Mover`, a few field values must match the scene text, and one object in four must be a root. This matters most for the colliding ids, because a faster id lookup that resolved to the wrong object would otherwise pass as a win. The number of roots is `(objects + 3) / 4`, which gives 250 for 1000 objects.

The colliding-ids benchmark has an assumption of its own: multiples of the bucket count land in the same bucket of a `std::hash`-keyed table. That holds when the hash of an integer is the integer itself, which the standard does not promise. The table is already there to supply the bucket count, so I can ask it for `bucket(i * step)` for each of the 5000 ids. If they differ, the benchmark would be comparing two ordinary loads, and it should say so before loading anything.

For clones, the check has to happen inside each iteration, because the clones are destroyed there. The section after `PauseTiming` is the right place, since the destruction is already untimed. Ten thousand clones must add 10000 wake-ups and 150000 live handles, which is fifteen per clone. After `FlushDestroyed` the live count must be back where it was before the first clone.

The clone's handles deserve their own check. The comment on `Instantiate` promises that handles inside the copy point into the copy, and a handle left pointing into the template would still resolve and look healthy. I therefore compare hierarchy positions: the linker's target must be a child of the clone itself, and the linked `Mover` must sit on a child of that target. The template's own parts fail this comparison because their parents are different transforms.

For frames, the obvious approach is a counter in `Mover::Update`, but that would add a memory write to the very call being measured. The existing arithmetic is enough if the velocity starts at one. At present the velocity is zero, and zero times 0.99 stays zero, so an update leaves no mark. Starting from 1, one update gives 0.99, a skipped update leaves 1, and two updates give about 0.98, so equality with the damping factor means exactly one update.

I must put the velocities back to zero before timing. Repeated multiplication by 0.99 would eventually bring them into the range of denormal numbers, where arithmetic can be much slower, and the frame time would then depend on the iteration count. The check takes over the single warm-up frame that already runs, so the timed loop begins after the same number of frames. It runs once more after the loop, to catch components that stop being dispatched over time, which costs one extra untimed frame.

The components of the frame benchmark have to be remembered for this. `Ref` carries the rule that raw pointers to scene objects are not kept across frames, so I hold a vector of `Ref<Mover>` rather than pointers. An entry whose component has disappeared then reads empty and fails the check instead of being dereferenced.

A failure goes through `SkipWithError`, which makes the library print a message in place of a time for that benchmark. In the clone loop a `break` must follow, since the range-based loop does not stop on its own account. The library does not turn such an error into a failing exit status, so `BENCHMARK_MAIN()` gives way to a written-out `main` that makes the same library calls in order and returns 1 if any check failed. A healthy run still returns 0, so scripts that call the program are unaffected.

The checks themselves can be proved by breaking the engine temporarily. Leaving one component out of the update dispatch should fail the frame benchmark, and making `Remap` return the original should fail the clone benchmark on its links. An unchanged engine must pass every benchmark, with the time columns still under the same names. I should also confirm that a newly constructed engine's empty scene holds no objects of its own, because the load check counts handles from that point.

@@ -11,6 +11,7 @@
 #include "engine/GameObject.h"
 #include "engine/Lifecycle.h"
 #include "engine/Log.h"
+#include "engine/Object.h"
 #include "engine/SceneManager.h"
 #include "engine/Time.h"
 
@@ -25,7 +26,8 @@
 struct Mover : Component {
     glm::vec3 velocity{0};
     float speed = 1;
-    void Update() override { velocity *= 0.99f; }
+    static constexpr float kDamping = 0.99f;
+    void Update() override { velocity *= kDamping; }
 };
 struct Marker : Component {
     static constexpr int kExecutionOrder = -1000;
@@ -76,6 +78,41 @@
     return s + "]}";
 }
 
+// Set once a benchmark finds that the work it timed was not done; the exit status reports it.
+bool verifyFailed = false;
+
+// Unless ok, the benchmark reports `what` instead of a time. Returns ok. For use outside timed code.
+bool Verify(benchmark::State& state, bool ok, const char* what) {
+    if (ok) return true;
+    verifyFailed = true;
+    state.SkipWithError(what);
+    return false;
+}
+
+// Handles of one SceneText object: the object, its transform and five components.
+constexpr std::uint32_t kHandlesPerSceneObject = 7;
+
+// What is wrong with the active scene after a load of SceneText(objects); nullptr when it is as written.
+const char* LoadedSceneFault(int objects) {
+    std::vector<Linker*> linkers;
+    FindObjectsOfType(linkers);
+    if (linkers.size() != static_cast<std::size_t>(objects)) return "the loaded scene lacks objects";
+    int roots = 0;
+    for (const Linker* linker : linkers) {
+        const GameObject& go = linker->GetGameObject();
+        const Mover* mover = go.GetComponent<Mover>();
+        const Health* health = go.GetComponent<Health>();
+        const Label* label = go.GetComponent<Label>();
+        if (!mover || !health || !label) return "a loaded object lacks a component";
+        if (linker->target.Get() != &go || linker->mover.Get() != mover)
+            return "a loaded reference does not name its own object";
+        if (health->hp != 5 || mover->speed != 2.0f || label->text != "dog")
+            return "a loaded field differs from the scene text";
+        if (go.GetTransform().GetParent() == nullptr) ++roots;
+    }
+    return roots == (objects + 3) / 4 ? nullptr : "the loaded hierarchy differs from the scene text";
+}
+
 // Load and wake a scene of `objects` objects with five components each (the previous copy is destroyed by
 // it).
 void LoadScene(benchmark::State& state, int objects, std::int64_t idStep) {
@@ -83,10 +120,20 @@
     Register();
     Engine engine(Config());
     const std::string text = SceneText(objects, idStep);
+    const std::uint32_t liveBefore = HandleTable::LiveCount();
+    const int awakeBefore = Marker::awake;
     for (auto _ : state) {
         engine.GetSceneManager().LoadNowFromText(text, "bench.json");
         benchmark::DoNotOptimize(SceneManager::GetActiveScene().ObjectCount());
     }
+    Verify(state, Marker::awake - awakeBefore == state.iterations() * objects,
+           "a load did not wake every object exactly once");
+    // Only the last copy may be left.
+    Verify(state,
+           HandleTable::LiveCount() - liveBefore == static_cast<std::uint32_t>(objects) * kHandlesPerSceneObject,
+           "the live objects are not those of one loaded scene");
+    const char* fault = LoadedSceneFault(objects);
+    Verify(state, fault == nullptr, fault);
     state.SetItemsProcessed(state.iterations() * objects);
 }
 void BM_LoadScene1000(benchmark::State& state) {
@@ -114,7 +161,11 @@
 void BM_LoadScene5000CollidingIds(benchmark::State& state) {
     std::unordered_map<std::int64_t, std::size_t> sized;
     sized.reserve(5000);
-    LoadScene(state, 5000, static_cast<std::int64_t>(sized.bucket_count()));
+    const auto step = static_cast<std::int64_t>(sized.bucket_count());
+    bool collide = true;
+    for (int i = 1; i <= 5000; ++i) collide = collide && sized.bucket(i * step) == sized.bucket(step);
+    if (!Verify(state, collide, "the chosen ids do not share one bucket")) return;
+    LoadScene(state, 5000, step);
 }
 BENCHMARK(BM_LoadScene5000CollidingIds)->Unit(benchmark::kMillisecond);
 
@@ -135,6 +186,28 @@
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_LoadScene1000Baseline)->Unit(benchmark::kMillisecond);
+
+// Handles of one clone below: five objects, five transforms, five components.
+constexpr std::uint32_t kHandlesPerClone = 15;
+
+// Whether the handles of a clone name its own parts: the target is its child, the mover is on a child of that.
+bool LinksInside(const GameObject& clone) {
+    const Linker* linker = clone.GetComponent<Linker>();
+    if (!linker || !linker->target || !linker->mover) return false;
+    const GameObject& target = *linker->target;
+    const GameObject& moved = linker->mover->GetGameObject();
+    return target.GetTransform().GetParent() == &clone.GetTransform() &&
+           moved.GetTransform().GetParent() == &target.GetTransform();
+}
+
+// What is wrong with fresh clones that woke `woken` markers and added `handles` live handles, or nullptr.
+const char* CloneFault(const std::vector<GameObject*>& clones, int woken, std::uint32_t handles) {
+    if (handles != clones.size() * kHandlesPerClone) return "the clones lack objects or components";
+    if (static_cast<std::size_t>(woken) != clones.size()) return "not every clone woke exactly once";
+    for (const GameObject* c : clones)
+        if (!LinksInside(*c)) return "a clone's handles do not point into the clone";
+    return nullptr;
+}
 
 // Clone a five-object template 10,000 times (every clone wakes), then destroy them all at the frame's end.
 void BM_Clone10000(benchmark::State& state) {
@@ -150,6 +223,8 @@
                                              "template.json");
     GameObject& tmpl = *GameObject::Find("Dog");
     tmpl.SetActive(false);  // the template itself stays out of the way; clones of it are activated below
+    const std::uint32_t live = HandleTable::LiveCount();
+    int awake = Marker::awake;
     std::vector<GameObject*> clones;
     clones.reserve(10000);
     for (auto _ : state) {
@@ -160,8 +235,12 @@
             clones.push_back(&c);
         }
         state.PauseTiming();
+        const char* fault = CloneFault(clones, Marker::awake - awake, HandleTable::LiveCount() - live);
         for (GameObject* c : clones) Destroy(*c);
         engine.GetLifecycle().FlushDestroyed();
+        if (!fault && HandleTable::LiveCount() != live) fault = "the destroyed clones were not all freed";
+        if (!Verify(state, fault == nullptr, fault)) break;
+        awake = Marker::awake;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * 10000);
@@ -183,14 +262,32 @@
 }
 BENCHMARK(BM_Clone10000Baseline)->Unit(benchmark::kMillisecond);
 
+// Runs one frame and tells whether it updated each mover exactly once. Leaves the velocities at zero: damped
+// over many frames, other values would become denormal and slow the timed updates down.
+bool FrameUpdatesEachOnce(Engine& engine, const std::vector<Ref<Mover>>& movers) {
+    for (const Ref<Mover>& m : movers)
+        if (m) m->velocity = glm::vec3(1.0f);
+    engine.RunFrame();
+    bool once = true;
+    for (const Ref<Mover>& m : movers) {
+        once = once && m && m->velocity.x == Mover::kDamping;
+        if (m) m->velocity = glm::vec3(0.0f);
+    }
+    return once;
+}
+
 // One steady-state frame over 10,000 components with Update.
 void BM_Frame10000(benchmark::State& state) {
     Log::SetStderrEnabled(false);
     Register();
     Engine engine(Config());
-    for (int i = 0; i < 10000; ++i) GameObject::Create("m").AddComponent<Mover>();
-    engine.RunFrame();
+    std::vector<Ref<Mover>> movers;
+    movers.reserve(10000);
+    for (int i = 0; i < 10000; ++i) movers.emplace_back(GameObject::Create("m").AddComponent<Mover>());
+    const char* const fault = "a frame did not update every component exactly once";
+    if (!Verify(state, FrameUpdatesEachOnce(engine, movers), fault)) return;
     for (auto _ : state) engine.RunFrame();
+    Verify(state, FrameUpdatesEachOnce(engine, movers), fault);
     state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_Frame10000)->Unit(benchmark::kMicrosecond);
@@ -207,4 +304,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but with exit status 1 when a benchmark failed its verification.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return verifyFailed ? 1 : 0;
+}
